The tests of the report an application leaves at exit cover little more than the built-in bench and refused scenarios. When DAQSIM_SCENARIO names a good file, nothing looks at the report, so a wrong scenario name, access count or relay state would go unnoticed. Please check the report for those runs, for the run that makes no port access, and for a relative DAQSIM_REPORT path. The daqctl test should also show that a program with its own bench leaves no report where one could be written. Existing checks must stay.

The report is the bench's own record of what an application did to it, left when the process exits. The first test in this group checks it properly: it runs the relay command on the built-in bench, then compares `scenario`, `faults`, `port_accesses` and the relay boards. The test for bad scenarios reads the report as well, but there it is about the error. The runs in between, where a good scenario is named, are judged only by the exit status and what the application prints.

The loop over the good scenarios makes this plain. It calls `App` with `c.env`, `c.args` and `c.dir`, checks the exit status and standard error, and compares the entries of `c.want` with the printed values. `App` is not asked for a report there. If the report carried a null scenario for a named file, or described the built-in bench instead, each of those checks would still pass.

The cause is partly convenience. The two tests that do read a report each pick a temporary name, splice DAQSIM_REPORT into the environment string, parse the file and remove it. Repeating that in every other test is enough friction that it does not happen. I therefore want the run helper to offer the report as part of its result, and then use it where the report is currently ignored.

I add a `report` member to `Outcome` and a function `Reported` beside `App`. It removes any leftover file, calls `Start` with DAQSIM_REPORT pointing at a path of its own, parses the file if one exists, and removes it again. It takes the program as an argument rather than assuming the application, because the daqctl test needs the same service. The new member has a default of `nullptr`, so the existing brace initialisation of `Outcome`, which stops at `seconds`, stays valid.

The alternative is to make `Start` always set DAQSIM_REPORT. That is shorter at the call sites, but every run would then have a report path, including those meant to show behaviour with a clean environment, and the daqctl run that passes its own DAQSIM_REPORT would conflict with it. A separate function keeps the choice at the call, and `App` stays as it is for tests that want no report.

A missing report has to be distinguishable from an unreadable one. `Reported` leaves `report` null only when the file cannot be opened. A file that exists but is empty or malformed goes to `nlohmann::json::parse`, which throws and fails the test, as the direct parse does today. This matters most for daqctl, where an empty file would already mean that the environment had been acted upon. Most tests that expect a report first assert that it is an object, so a missing file gives a readable failure.

In the scenario loop I compare `j["scenario"]` with the text after the equals sign in `c.env`. The bad-scenario test already requires the report to repeat `c.file`, so I expect an accepted file to be named in the same way. The last case in the table sets DAQSIM_SCENARIO to nothing, so there is no name to compare and that check is skipped. Its run still has to show a report with port accesses, since its `init` is "0".

The further checks depend on what the run did. A run whose `init` is not "0" stops after the name comparison, because I do not want to assert how a bench without a driver is described. A successful run must show at least one port access. For the relay command I also compare `port_accesses` with the printed `accesses`, and the number of relay boards with the printed `count`. The first test already relies on the printed `accesses`, and its board count agrees in the same way. I leave the varno runs out of that comparison, since I would still have to check that they print `accesses`.

Counts alone do not show that the report follows the application's work, so I add a test that runs two commands on `lab_bench.json`. With "relay" the single relay board must end with outputs 0x00FF. With "varno 0x0F0F" the same board must still read 0. Today a report that claimed 0x00FF after the varno command would pass unseen; under the new test it fails. The pair is stronger than either half, because a constant value cannot satisfy both.

A relative DAQSIM_REPORT also deserves a case. The scenario test says in its name that DAQSIM_SCENARIO is taken relative to the working folder, but every report path in these tests is either temporary and complete or the deliberately unusable one. The new test starts the application in the temporary folder with only the file name, then expects the file at the full path. It calls `App` directly, because `Reported` always supplies the full path, and it compares the access count so that the file is tied to this run.

The fault test is a useful boundary. It prints "0" for both `faults` and `accesses`, and its comment says that the library makes no access at all. Under the present lines only the exit status and that printout are checked. With `Reported`, the report must give 0 for both counters and a null scenario, and each relay board it lists must have outputs 0. An implementation that left out the report when nothing had been accessed would now be caught.

The daqctl test has a subtler weakness. It sets DAQSIM_REPORT to `/nonexistent/r.json` and expects an empty standard error. If daqctl did try to write the report and swallowed the failure, that check would still pass, since no file can appear there. I keep that run and add a second one through `Reported`, where the path is writable. Its `report` must be null, and its output must equal that of the first run, which is reasonable for a listing of the same scenario file.

The two tests that already handle reports move to the same helper, so there is one place that chooses, reads and cleans up the file. Their expectations are untouched: the built-in run still requires a null scenario and matching accesses, and the bad-scenario run still requires `scenario` to equal `c.file` and `scenario_error` to contain the problem. One small improvement comes with it, as a stale file at the same path is removed before the run instead of possibly being read as its result.

Nothing outside these tests has to change, and no new header is needed, because the JSON library and the file streams are already in use here. What the tests should pin down is agreement between two independent accounts of one run, the application's own printout and the report. For that reason I compare them with each other where I can and, apart from the fault run's zero, avoid fixed access totals, which would break on any harmless change in how the library talks to a board.

@@ -22,6 +22,7 @@
   std::map<std::string, std::string> values;  // "name value" lines
   std::string out, err;
   double seconds;
+  nlohmann::json report = nullptr;  // from Reported: what the program left at exit, null if no file
 };
 
 std::string Slurp(const std::string& path) {
@@ -59,9 +60,21 @@
   return Start(env, BENCH_APP_PATH, args, dir);
 }
 
+// Start with DAQSIM_REPORT naming a file of the run's own. The report comes
+// back parsed in Outcome::report, and its file is gone afterwards. A file
+// that is there but is no JSON, an empty one too, throws and fails the test.
+Outcome Reported(const std::string& env, const std::string& program, const std::string& args,
+                 const std::string& dir = ".") {
+  const std::string path = Temp("report.json");
+  std::remove(path.c_str());
+  Outcome r = Start(env + " DAQSIM_REPORT=" + path, program, args, dir);
+  if (std::ifstream(path).good()) r.report = nlohmann::json::parse(Slurp(path));
+  std::remove(path.c_str());
+  return r;
+}
+
 TEST(ApplicationProcess, WithoutAScenarioTheApplicationRunsOnTheBuiltInBenchAndTheReportShowsWhatItDid) {
-  const std::string report = Temp("report.json");
-  Outcome r = App("DAQSIM_REPORT=" + report, "relay");
+  Outcome r = Reported("", BENCH_APP_PATH, "relay");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.values["init"], "0");
@@ -70,8 +83,8 @@
   EXPECT_EQ(r.values["relays"], "255");
   EXPECT_EQ(r.values["handles"], "0");
 
-  const auto j = nlohmann::json::parse(Slurp(report));
-  std::remove(report.c_str());
+  const auto& j = r.report;
+  ASSERT_TRUE(j.is_object()) << "no report";
   EXPECT_TRUE(j["scenario"].is_null());
   EXPECT_EQ(j["faults"], 0);
   EXPECT_EQ(std::to_string(j["port_accesses"].get<uint64_t>()), r.values["accesses"]);
@@ -95,11 +108,60 @@
       {"DAQSIM_SCENARIO=", "varno 1", ".", {{"init", "0"}, {"count", "2"}, {"inputs", "0x00F1"}}},
   };
   for (const auto& c : cases) {
-    Outcome r = App(c.env, c.args, c.dir);
+    Outcome r = Reported(c.env, BENCH_APP_PATH, c.args, c.dir);
     EXPECT_EQ(r.status, 0) << c.env << " " << c.args << "\n" << r.err;
     EXPECT_EQ(r.err, "") << c.env;
     for (const auto& [name, value] : c.want) EXPECT_EQ(r.values[name], value) << c.env << " " << c.args << ": " << name;
-  }
+
+    // The report names the scenario as the environment did and agrees with
+    // what the application printed.
+    const auto& j = r.report;
+    ASSERT_TRUE(j.is_object()) << c.env << " " << c.args << ": no report";
+    const std::string named = c.env.substr(c.env.find('=') + 1);
+    if (!named.empty()) EXPECT_EQ(j["scenario"], named) << c.args;
+    if (r.values["init"] != "0") continue;
+    EXPECT_GT(j["port_accesses"].get<uint64_t>(), 0u) << c.env << " " << c.args;
+    if (c.args != "relay") continue;
+    EXPECT_EQ(std::to_string(j["port_accesses"].get<uint64_t>()), r.values["accesses"]) << c.env;
+    EXPECT_EQ(std::to_string(j["relay_boards"].size()), r.values["count"]) << c.env;
+  }
+}
+
+TEST(ApplicationProcess, TheReportOfANamedScenarioShowsTheRelaysAsTheApplicationLeftThem) {
+  const std::string file = Scenarios() + "/lab_bench.json";
+  const struct {
+    const char* args;
+    int outputs;  // of the bench's one relay board at exit
+  } cases[] = {
+      {"relay", 0x00FF},
+      {"varno 0x0F0F", 0},  // never touches the relay board
+  };
+  for (const auto& c : cases) {
+    Outcome r = Reported("DAQSIM_SCENARIO=" + file, BENCH_APP_PATH, c.args);
+    EXPECT_EQ(r.status, 0) << c.args << "\n" << r.err;
+    EXPECT_EQ(r.err, "") << c.args;
+    EXPECT_EQ(r.values["init"], "0") << c.args;
+    const auto& j = r.report;
+    ASSERT_TRUE(j.is_object()) << c.args << ": no report";
+    EXPECT_EQ(j["scenario"], file) << c.args;
+    ASSERT_EQ(j["relay_boards"].size(), 1u) << c.args;
+    EXPECT_EQ(j["relay_boards"][0]["outputs"], c.outputs) << c.args;
+  }
+}
+
+TEST(ApplicationProcess, DaqsimReportIsRelativeToTheWorkingFolderToo) {
+  const std::string folder = ::testing::TempDir();
+  const std::string path = Temp("relative-report.json");
+  const std::string name = path.substr(folder.size());
+  std::remove(path.c_str());
+  Outcome r = App("DAQSIM_REPORT=" + name, "relay", folder);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  ASSERT_TRUE(std::ifstream(path).good()) << "no report at " << path;
+  const auto j = nlohmann::json::parse(Slurp(path));
+  std::remove(path.c_str());
+  EXPECT_TRUE(j["scenario"].is_null());
+  EXPECT_EQ(std::to_string(j["port_accesses"].get<uint64_t>()), r.values["accesses"]);
 }
 
 TEST(ApplicationProcess, ABadScenarioFailsTheFirstCallWithTheDriverMissingAndOneLineOnStandardError) {
@@ -118,16 +180,14 @@
   };
   for (const auto& c : cases) {
     for (const char* args : {"relay", "varno 1"}) {
-      const std::string report = Temp("bad-report.json");
-      Outcome r = App("DAQSIM_SCENARIO=" + c.file + " DAQSIM_REPORT=" + report, args);
+      Outcome r = Reported("DAQSIM_SCENARIO=" + c.file, BENCH_APP_PATH, args);
       EXPECT_EQ(r.status, 0) << c.file << " " << args << ": no crash\n" << r.err;
       EXPECT_EQ(r.values["init"], std::string(args) == "relay" ? "1" : "101") << c.file << " " << args;
       EXPECT_EQ(r.err.rfind("daqsim: ", 0), 0u) << r.err;
       EXPECT_NE(r.err.find(c.file), std::string::npos) << r.err;
       EXPECT_NE(r.err.find(c.problem), std::string::npos) << r.err;
       EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "exactly one line:\n" << r.err;
-      const auto j = nlohmann::json::parse(Slurp(report));
-      std::remove(report.c_str());
+      const auto& j = r.report;
       EXPECT_EQ(j["scenario"], c.file);
       EXPECT_NE(j["scenario_error"].get<std::string>().find(c.problem), std::string::npos);
     }
@@ -154,19 +214,35 @@
 
 TEST(ApplicationProcess, TheApplicationSeesTheBenchsFaultsAndAccesses) {
   // KORVEL_DO before PCI_DriverInit: the library makes no access at all.
-  Outcome r = App("", "fault");
+  Outcome r = Reported("", BENCH_APP_PATH, "fault");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.values["faults"], "0");
   EXPECT_EQ(r.values.count("last"), 0u);
   EXPECT_EQ(r.values["accesses"], "0");
+
+  // The report says the same, and no relay has moved.
+  const auto& j = r.report;
+  ASSERT_TRUE(j.is_object()) << "no report";
+  EXPECT_TRUE(j["scenario"].is_null());
+  EXPECT_EQ(j["faults"], 0);
+  EXPECT_EQ(j["port_accesses"], 0);
+  for (const auto& board : j["relay_boards"]) EXPECT_EQ(board["outputs"], 0) << board["slot"];
 }
 
 TEST(ApplicationProcess, AProgramThatSetsItsBenchUpItselfIgnoresTheEnvironment) {
-  Outcome r = Start("DAQSIM_SCENARIO=/tmp DAQSIM_REPORT=/nonexistent/r.json", DAQCTL_PATH,
-                      "--sim " + Scenarios() + "/relay_rack.json list");
+  const std::string args = "--sim " + Scenarios() + "/relay_rack.json list";
+  Outcome r = Start("DAQSIM_SCENARIO=/tmp DAQSIM_REPORT=/nonexistent/r.json", DAQCTL_PATH, args);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_NE(r.out.find("Relay boards (Korvel): 4"), std::string::npos) << r.out;
+
+  // No file can appear under /nonexistent, so once more with a path that can
+  // be written: there a report would be seen.
+  Outcome writable = Reported("DAQSIM_SCENARIO=/tmp", DAQCTL_PATH, args);
+  EXPECT_EQ(writable.status, 0) << writable.err;
+  EXPECT_EQ(writable.err, "");
+  EXPECT_EQ(writable.out, r.out);
+  EXPECT_TRUE(writable.report.is_null()) << writable.report;
 }
 
 }  // namespace
